The shim always moves the directory before the process's first opening of "..". A program that climbs several levels can therefore be tested only against a move at the first step, not at a later one. Let the user set SHIM_MOVE_AT to the number of the opening that the move should precede, counted from 1. Without it, the first opening stays the moment. A value that is not such a number should be reported on standard error. So should a normal exit after at least one opening but fewer than asked for, because the test would then prove nothing.

The moment of the move is decided in move_before. It returns at once unless the path is exactly "..", and it also returns if the exchange on the static int moved shows that an earlier opening already passed this point. The first opening of ".." therefore always triggers the rename, and each later one is ignored. The header comment speaks of a chosen moment, but the user can choose only what is moved and where to, not when.

This matters for a program that goes up more than one level. Suppose it opens ".." three times, and its check after the third opening is the faulty one. With the present lines the rename happens before opening 1, so the program probably notices the move there and stops. The code that handles a move before opening 3 is never exercised, and no setting of SHIM_MOVE_FROM and SHIM_MOVE_TO changes that.

A flag cannot express this, so I replace moved with a counter, openings, and compare it with the wanted number. The shim already takes its settings from the environment under the SHIM_MOVE_ prefix, so SHIM_MOVE_AT fits beside them. I considered making the triggering path configurable instead. That would not help here, because the path is ".." at every level and only the position in the sequence differs.

The counter is raised with __atomic_add_fetch, which gives each opening its own number even when threads open ".." at the same time. Exactly one opening can then equal the wanted number, so the rename still happens at most once, which is what the atomic exchange guarantees today. The count is of attempts: move_before runs ahead of the real call, so an opening that later fails is counted too. That matches the present behaviour, where such an attempt also uses up the single move.

When SHIM_MOVE_AT is not set, the wanted number is 1. Opening 1 then performs the rename, and opening 2 compares 2 with 1 and does nothing. This is the same result as now, so a test that sets only the two existing variables sees the same move and the same messages. With SHIM_MOVE_AT=3, openings 1 and 2 leave the directory alone and opening 3 renames it first, whereas the present lines rename before opening 1 whatever that variable holds.

The number needs strict parsing, because a typing mistake in a test script should not quietly choose another moment. strtoul accepts leading white space and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. The end pointer then catches "2x", and errno catches a number that is out of range. The parser returns 0 for all of these, and also for a plain "0", since counting starts at 1. An empty value fails the digit test as well, so it is an error and does not mean the default.

A bad value must not fall back to the first opening, because the test would then run with a move that its author did not ask for. As 0 never equals a count, no rename takes place. The complaint is written only at opening 1, since a program with many levels would otherwise repeat the same line at each one. For SHIM_MOVE_AT=2x and three openings, the user gets one line that quotes '2x', and the directory stays where it is.

There is a second way to get a meaningless test: the number is valid but too high. If SHIM_MOVE_AT is 5 and the program opens ".." only three times, no move happens and the program succeeds for the wrong reason. Today this cannot arise once ".." has been opened, because the first opening is always the one that counts. A destructor can compare the final count with the wanted number at exit and write one line that gives both, here 5 and 3.

The destructor has to stay quiet in several cases. Without SHIM_MOVE_AT it says nothing, so existing uses gain no output. It also says nothing if the process never opened "..", because LD_PRELOAD is normally inherited and helper programs started along the way would each complain. The cost is that a program under test which never opens ".." is not reported, just as it is not reported now. A bad number parses as 0, which no count is below, so it is not reported a second time at exit.

Two limits follow from using a destructor and a count held in memory. A process that ends through _exit or a signal runs no destructors, so it leaves no such line. A child made by fork starts with its parent's count, and if it exits normally before the wanted number is reached, it writes its own line. I accept both, because the line is an aid to whoever writes the test, and the move itself does not depend on it.

errno needs care, because the parser sets it to 0 before calling strtoul. move_before already saves errno and restores it after the rename, so I take the saved value before the environment is read and restore it on every path that passes the ".." test. The two new messages need the same bounded write that complain performs, in which a result longer than the buffer is cut to the buffer's size. I move that into a small helper, write_line, so the length rule exists once. The text that complain writes does not change.

A test should pin down the default first: with no SHIM_MOVE_AT, the move precedes opening 1. It should then use a program that opens ".." at least twice with SHIM_MOVE_AT=2, and check that the first opening finds the directory in its old place and the second finds it moved. The values "0", "2x", "-1" and the empty string should each give one line and no rename. A number above the real count should give the line at exit, and no rename either. The header comment has to describe the new variable and the additional messages, since it now promises silence unless the rename fails.

@@ -1,12 +1,15 @@
-/* A library for LD_PRELOAD that moves a directory at a chosen moment: on the
- * process's first opening of a path that is exactly "..", and before that
- * opening, it renames SHIM_MOVE_FROM to SHIM_MOVE_TO (both relative to the
- * current directory), once.  A program that walks down to a directory and
- * then opens its ".." finds it moved in between, as another user who owns
- * the directory could have moved it.
+/* A library for LD_PRELOAD that moves a directory at a chosen moment: just
+ * before one of the process's openings of a path that is exactly "..", it
+ * renames SHIM_MOVE_FROM to SHIM_MOVE_TO (both relative to the current
+ * directory), once.  SHIM_MOVE_AT is the number of that opening, counted
+ * from 1; if it is not set, the first opening is the one.  A program that
+ * walks down to a directory and then opens its ".." finds it moved in
+ * between, as another user who owns the directory could have moved it.
  *
- * It writes nothing unless the rename fails; then one line, "shim: ...", on
- * standard error. */
+ * It writes nothing unless the rename fails, SHIM_MOVE_AT is not such a
+ * number, or the process opens ".." but exits before it reaches the opening
+ * that SHIM_MOVE_AT asks for; then one line, "shim: ...", on standard
+ * error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,7 +28,39 @@
 int __openat_2(int fd, const char *path, int flags);
 int __openat64_2(int fd, const char *path, int flags);
 
-static int moved;
+/* How many times the process has set out to open "..". */
+static unsigned long openings;
+
+/* The number that SHIM_MOVE_AT holds, or 0 if it is not a decimal number
+ * from 1 up.  Changes errno. */
+static unsigned long opening_number(const char *at)
+{
+	char *end;
+	/* strtoul() would let white space or a sign pass. */
+	if (at[0] < '0' || at[0] > '9')
+		return 0;
+	errno = 0;
+	unsigned long number = strtoul(at, &end, 10);
+	if (errno != 0 || *end != '\0')
+		return 0;
+	return number;
+}
+
+/* Write the line that snprintf() made, n being its result; a line that did
+ * not fit is cut. */
+static void write_line(const char *line, size_t size, int n)
+{
+	if (n > 0)
+		(void)write(STDERR_FILENO, line, (size_t)n < size ? (size_t)n : size);
+}
+
+static void complain_of_number(const char *at)
+{
+	char line[8192];
+	int n = snprintf(line, sizeof line,
+			 "shim: SHIM_MOVE_AT must be a number from 1 up, not '%s'\n", at);
+	write_line(line, sizeof line, n);
+}
 
 static void complain(const char *from, const char *to)
 {
@@ -37,20 +72,42 @@
 	else
 		n = snprintf(line, sizeof line, "shim: cannot rename '%s' to '%s': %s\n", from, to,
 			     strerror(errno));
-	if (n > 0)
-		(void)write(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line);
+	write_line(line, sizeof line, n);
 }
 
 static void move_before(const char *path)
 {
-	if (strcmp(path, "..") != 0 || __atomic_exchange_n(&moved, 1, __ATOMIC_SEQ_CST))
+	if (strcmp(path, "..") != 0)
 		return;
 	int saved = errno;
-	const char *from = getenv("SHIM_MOVE_FROM");
-	const char *to = getenv("SHIM_MOVE_TO");
-	if (from == NULL || to == NULL || rename(from, to) == -1)
-		complain(from, to);
+	unsigned long opening = __atomic_add_fetch(&openings, 1, __ATOMIC_SEQ_CST);
+	const char *at = getenv("SHIM_MOVE_AT");
+	unsigned long chosen = at == NULL ? 1 : opening_number(at);
+	if (chosen == 0 && opening == 1)
+		complain_of_number(at);
+	if (opening == chosen) {
+		const char *from = getenv("SHIM_MOVE_FROM");
+		const char *to = getenv("SHIM_MOVE_TO");
+		if (from == NULL || to == NULL || rename(from, to) == -1)
+			complain(from, to);
+	}
 	errno = saved;
+}
+
+/* A test that asks for a later opening than the program makes would pass
+ * without any move, so say so at exit.  A process that never opens ".." is
+ * left alone: it may be only a helper that inherited LD_PRELOAD. */
+__attribute__((destructor)) static void complain_if_not_reached(void)
+{
+	const char *at = getenv("SHIM_MOVE_AT");
+	unsigned long made = __atomic_load_n(&openings, __ATOMIC_SEQ_CST);
+	if (at == NULL || made == 0 || made >= opening_number(at))
+		return;
+	char line[8192];
+	int n = snprintf(line, sizeof line,
+			 "shim: nothing moved: SHIM_MOVE_AT is %s, but openings of '..' came to %lu\n",
+			 at, made);
+	write_line(line, sizeof line, n);
 }
 
 /* The definition that this library hides: the C library's, or a
